DrawnPictureCache copes only halfway with a picture file that changes while the job runs. Its new state is read afresh, but the images and the unreadable mark of the former state stay behind and take up the budget of kept images, although they no longer match the file. A file that is rewritten while it is being decoded is also taken as it was caught, half written or even unreadable. What belongs to a former state should be let go once the new one has to be decoded, and a picture that changes during decoding should be read again, within a few attempts. Unchanged files must behave as before.

DrawnPictureCache::get identifies a picture by a FileKey made of the path, device, inode, size and modification time. It calls stat once at the top, builds the key, and uses it for both m_unreadable and m_images. When a file changes, the key changes too, so the lookup misses and the file is decoded again. That part is right, and I want to keep it.

What is missing is everything that should happen to the old key. Nothing in get looks for other keys of the same path. An image made from the former state stays on m_kept until enough newer images push it out from the front. A former entry in m_unreadable has no such pressure on it, and these lines only ever add to that set.

Take a logo drawn at 1000 x 500 pixels, which is 2,000,000 bytes at four bytes per pixel, and let another program rewrite it three times during a job. Under the present lines the kept list can hold four images of that logo, 8,000,000 bytes in all, of which only the last 2,000,000 can be handed out again for the file as it stands. The loop in keep evicts from the front without knowing that three of them are dead, so a useful image of another file that is older than they are goes first. With the new lines each rewrite removes the image before it, and the list holds one image of the logo.

The second weakness is the single stat before decoding. Suppose the file has 90,000 bytes when stat runs and is being overwritten in place with a version of 120,000 bytes. decodePictureFile may then read a truncated picture. If it fails, get marks the 90,000-byte state as unreadable and returns nullptr, although the picture is fine a moment later. If it succeeds on part of the data, the caller gets an incomplete image.

In the new code get takes the state again after decoding and compares it with the one it started from. In the example the 120,000-byte state differs from key.file, so the loop takes the new state as the key and decodes once more. If nothing changes during that second reading, its result is the one that is used. For a file that nobody touches, the two states are equal and the loop ends after one reading, at the cost of one extra stat per decode.

The repetition needs a limit, because a file that is written continuously would otherwise hold up the print job. I set kMostReadings to 3. After the third reading get uses what it has, just as it uses its only reading today. I do not sleep between readings, since a delay would slow the job for the sake of a writer whose speed I cannot know.

The key stored in that last case is the state from before the reading, not the one seen after it. That matters: if the file went on changing, the next call finds a different state, misses, and reads the file again. Using the later state would attach possibly incomplete pixels to a key that may well be the final one.

If the file disappears during decoding, the second stat gives nothing and the loop stops. A picture that was decoded successfully is still used, and one that failed is still marked, which is what happens today. I also leave alone the case where the first stat fails: get returns nullptr and forgets nothing. A file that is moved away and back with the same inode and time can then still be served from memory.

The former states are dropped on a miss, after the lookups in m_unreadable and m_images and before the decoder runs. The first request for a changed file is a miss anyway, so a hit pays nothing for this. Doing it before decoding also frees the old pixels before new ones are allocated. For the same reason decoded is reset at the start of each reading.

The obvious way to find the old entries is std::erase_if over the whole table. A job with thousands of different pictures would then scan thousands of paths on every miss. FileKey compares the path first, and SizeKey compares its FileKey first, so all entries of one path are neighbours in both containers. lower_bound with a key that has only the path set leads to the first of them, and the walk stops at the first other path. Entries of the current state at other sizes lie in the same range and have to survive, so dropFormerImages compares the full FileKey before erasing.

Dropping an image from the cache must not take it away from a page that is still to be printed. dropFormerImages only removes the reference in m_kept and the weak pointer in m_images. A page that holds the shared pointer keeps its pixels until it lets go. An entry whose weak pointer has already expired has nothing on the kept list and is simply erased.

The byte total has to follow the list exactly, or the budget drifts. Until now only the eviction loop in keep takes images off the list, and from now on there are two places. I therefore put the subtraction and the erase into one function, dropKept, and let keep use it as well. The eviction order and its conditions do not change. FileKey and SizeKey are private to the class and its declaration stays as it is, so the two functions that walk the tables are templates that deduce those types.

One behaviour differs in a way a caller could measure. If a file goes from state A to B and back to exactly A, with the same inode and time, the cache may still have A today, whereas afterwards it decodes A again. The pixels are the same and the case is rare, so I accept it. Changes that leave the size, inode and modification time all equal remain undetected, as they are now.

A test should draw a picture, keep only a weak pointer to the result, rewrite the file with a different size in bytes and draw it again. The weak pointer must then be expired, while a second copy held by the test, as a page would hold it, must stay valid. Another test should draw one unchanged file at two sizes and check that both are still served without further resampling. A third should replace an undecodable file with a good one and expect an image. The change in the middle of decoding is hard to provoke reliably without a hook in the decoder, so I would check that path by review.

@@ -4,7 +4,8 @@
  * and refuses names outside drive C, the program's folder or, for relative names, the working
  * folder. placePicture scales the millimetres to device units. DrawnPictureCache::get decodes each
  * file once per device size, hands out shared images, and keeps recently used ones alive through
- * keep.
+ * keep. A file that changes during the job is read again, also when it changes while it is being
+ * decoded, and what the cache holds of its former states is let go.
  */
 #include "overlays/PictureCommand.h"
 
@@ -25,12 +26,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 namespace spoolar {
 
 namespace {
+
+// How often a picture is read when its file changes during each reading. The last reading is used
+// as it is, so that a file written without pause cannot hold up the job.
+constexpr int kMostReadings = 3;
 
 bool hasParentStep(std::string_view name)
 {
@@ -62,6 +68,48 @@
 {
     return liesInside(file, paths.driveC()) || liesInside(file, paths.programHome()) ||
            (relative && liesInside(file, workingFolder));
+}
+
+using KeptImages = std::vector<std::shared_ptr<const QImage>>;
+
+// Takes one image off the kept list and its bytes off the total. Pages that hold the image keep it.
+void dropKept(KeptImages& kept, std::int64_t& keptBytes, KeptImages::const_iterator position)
+{
+    keptBytes -= (*position)->sizeInBytes();
+    kept.erase(position);
+}
+
+// The two functions below forget what the cache holds of a file in any state but the current one.
+// Both tables are sorted by path first, so the entries of one file are neighbours: the walk begins
+// at a key with nothing but the path set, which sorts before them, and ends at the next path.
+// They are templates because the key types are private to the cache.
+
+template <typename Marks, typename FileKey>
+void dropFormerMarks(Marks& unreadable, const FileKey& current)
+{
+    auto mark = unreadable.lower_bound(FileKey{current.file});
+    while (mark != unreadable.end() && mark->file == current.file)
+        mark = *mark == current ? std::next(mark) : unreadable.erase(mark);
+}
+
+template <typename Images, typename FileKey>
+void dropFormerImages(Images& images, const FileKey& current, KeptImages& kept,
+                      std::int64_t& keptBytes)
+{
+    auto entry = images.lower_bound(typename Images::key_type{FileKey{current.file}});
+    while (entry != images.end() && entry->first.file.file == current.file) {
+        // Other sizes of the current state stay.
+        if (entry->first.file == current) {
+            ++entry;
+            continue;
+        }
+        if (const std::shared_ptr<const QImage> image = entry->second.lock()) {
+            const auto position = std::find(kept.cbegin(), kept.cend(), image);
+            if (position != kept.cend())
+                dropKept(kept, keptBytes, position);
+        }
+        entry = images.erase(entry);
+    }
 }
 
 } // namespace
@@ -124,28 +172,48 @@
 std::shared_ptr<const QImage> DrawnPictureCache::get(const std::filesystem::path& file,
                                                      std::int32_t width, std::int32_t height)
 {
-    struct stat status; // filled by stat()
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    // The file as it is at the moment of the call; nothing when it is no regular file.
+    const auto currentState = [&file]() -> std::optional<FileKey> {
+        struct stat status; // filled by stat()
+        if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return FileKey{file, static_cast<std::uint64_t>(status.st_dev),
+                       static_cast<std::uint64_t>(status.st_ino),
+                       static_cast<std::int64_t>(status.st_size),
+                       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                           status.st_mtim.tv_nsec};
+    };
+    const std::optional<FileKey> before = currentState();
+    if (!before)
         return nullptr;
-    const FileKey fileKey{
-        file, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-        static_cast<std::int64_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
-    if (m_unreadable.contains(fileKey))
-        return nullptr;
-    const SizeKey key{fileKey, width, height};
-    // The table holds weak pointers, so an entry whose image was dropped by every page and by the
-    // kept list is decoded again.
-    if (const auto found = m_images.find(key); found != m_images.end()) {
-        if (std::shared_ptr<const QImage> image = found->second.lock()) {
-            keep(image);
-            return image;
+    SizeKey key{*before, width, height};
+    std::optional<DecodedPicture> decoded;
+    for (int reading = 1;; ++reading) {
+        if (m_unreadable.contains(key.file))
+            return nullptr;
+        // The table holds weak pointers, so an entry whose image was dropped by every page and by
+        // the kept list is decoded again.
+        if (const auto found = m_images.find(key); found != m_images.end()) {
+            if (std::shared_ptr<const QImage> image = found->second.lock()) {
+                keep(image);
+                return image;
+            }
         }
-    }
-    const std::optional<DecodedPicture> decoded =
-        decodePictureFile(file, {QSize(width, height), false});
+        // The first request for a changed file always comes here. Its former images go before the
+        // new pixels are made, and so do those of a reading that was overtaken.
+        dropFormerMarks(m_unreadable, key.file);
+        dropFormerImages(m_images, key.file, m_kept, m_keptBytes);
+        decoded.reset();
+        decoded = decodePictureFile(file, {QSize(width, height), false});
+        // A file that changed meanwhile may have been read half written. After the last reading
+        // the key stays the state from before it, so that the next call reads the file again.
+        const std::optional<FileKey> after = currentState();
+        if (!after || *after == key.file || reading == kMostReadings)
+            break;
+        key.file = *after;
+    }
     if (!decoded) {
-        m_unreadable.insert(fileKey);
+        m_unreadable.insert(key.file);
         return nullptr;
     }
     const LanczosResampler resampler(KernelLookup::Linear);
@@ -176,10 +244,8 @@
     m_kept.push_back(std::move(image));
     // Evicts from the front while over the byte limit or the count, but never the image just
     // added, so a single image larger than the whole budget is still held.
-    while (m_kept.size() > 1 && (m_keptBytes > m_keptLimit || m_kept.size() > kKeptImages)) {
-        m_keptBytes -= m_kept.front()->sizeInBytes();
-        m_kept.erase(m_kept.begin());
-    }
+    while (m_kept.size() > 1 && (m_keptBytes > m_keptLimit || m_kept.size() > kKeptImages))
+        dropKept(m_kept, m_keptBytes, m_kept.cbegin());
 }
 
 std::string unreadablePictureMessage(const std::filesystem::path& file)
